When a tune's image does not load, the music player keeps the patterns decoded from the tune before it, so the old notes can play with the new tune's instruments. The recorded highest pattern of a track also survives from the earlier tune if the new tune has no notes on that track, or has no image at all.

A load should leave the decoded patterns describing only the tune being loaded. With no image, its patterns should be empty and the highest pattern of each track should be 0. Tunes that load properly must decode to the same values as today.

The cause is in the condition in p_JM_LoadChunk that guards DecodeFrame. A frame is decoded only when m_TuneImage is set. If bb_graphics_LoadImage2 gives null at step 1, gc_assign stores that null, and the later steps run through the frame numbers without touching m_Data. Loading still advances m_LoadStep and ends normally, so the player goes on with whatever m_Data already held. After an earlier tune, that is the earlier tune's notes, now paired with the newly loaded samples.

There is a smaller leak of the same kind inside DecodeFrame. m_LastPattern[t] is written only when a value is non-zero. For a track that has notes this works, because frames arrive in increasing order and the last write wins, even over a larger number from before. For a track that is empty in every decoded frame there is no write at all, so the old number stays. The code that starts a tune may reset some of this, which I still have to check, but the loading steps should not depend on it, and resetting twice does no harm.

Take an earlier tune with a pixel 0xFF000068 in frame 40, at row 0 and column 24. That is track 3, field 0, and the blue byte 0x68 is 104, which shifted right by 3 gives 13. So the entry for pattern 40 holds 13 and m_LastPattern[3] becomes 40, if no later frame uses the track. Now a second tune's image fails to load. Under the present lines DecodeFrame is never called, the entry stays 13 and m_LastPattern[3] stays 40. Under the new lines each decoded frame reads as zeros, the entry becomes 0, and frame 0 sets m_LastPattern[3] to 0.

If the second tune does load but has nothing on track 3, the present lines already overwrite the entry with 0, yet m_LastPattern[3] still says 40. The variation code probably uses that number as the limit when it picks a pattern, so it would be wrong for this tune. With the new condition, frame 0 writes 0 for every track whether or not the value is zero, and later frames raise it only where there are notes. A track whose highest used pattern is 12 ends as 12 both before and after.

I let a missing image count as an image of empty frames. A new Array<int> is zero-filled, so if the drawing and reading back are skipped, the existing loop writes zeros into the right places by itself. Moving the back buffer work into a helper, FramePixels, keeps that rule in one spot and leaves DecodeFrame with only the unpacking. The helper is a free function in the unnamed namespace, so the class declaration stays as it is; it takes the frame size as a parameter because kFrameSize is private to the class.

The obvious alternative is to clear all of m_Data and m_LastPattern at step 1. That would work too, but it writes the whole table in one step and then writes nearly all of it again when the image is there. It also adds a second path that has to agree with the decoder about what an empty pattern is. Clearing frame by frame spreads the work over the loading steps that already exist. Update-side playback waits while a tune is loading, so a half-replaced table is not heard.

With an image, the drawing calls, their order and their arguments stay the same, so the decoded values do too. Without one, nothing is drawn to the back buffer, as today. Frame 63 is still not read, and the loading steps neither change in number nor in what samples they ask for.

A test should fill m_Data and m_LastPattern with non-zero values, run the loading steps with a path that does not load, and expect zeros in patterns 0 to 62 and in each m_LastPattern entry. A second test should load an image with one empty track over a stale m_LastPattern value and expect 0 for that track, with the other tracks at their own highest pattern.

@@ -7,6 +7,9 @@
 //   21..23   lead, accompaniment, bass
 //   5..67    also, frame step - 5 of the image into pattern step - 5
 // Frames 0..62 are decoded; frame 63 is never read.
+//
+// The decoded patterns never keep notes of the tune loaded before: when the
+// image does not load, its frames count as empty and are decoded as such.
 #include "game/music_player.h"
 
 namespace {
@@ -24,6 +27,23 @@
 
 String VoicePath(const char* kind, int number) { return String("inst/") + String(kind) + String(number) + String(".wav"); }
 
+// The pixels of one frame of a tune image, size x size, as 0xAARRGGBB, top
+// row first; all 0 when there is no image.
+Array<int> FramePixels(c_Image* image, int frame, int size) {
+    Array<int> pixels(size * size);
+    if (!image) return pixels;
+    // The frame lands on the top-left pixels of the back buffer over an opaque
+    // background; the transform is the identity at the start of the render.
+    bb_graphics_Cls(kUnderRed, 0, 0);
+    bb_graphics_SetAlpha(1);
+    bb_graphics_SetColor(kUnderRed, 0, 0);
+    bb_graphics_DrawRect(0, 0, size, size);
+    bb_graphics_SetColor(255, 255, 255);
+    bb_graphics_DrawImage(image, size / 2, size / 2, frame);
+    bb_graphics_ReadPixels(pixels, 0, 0, size, size, 0, size);
+    return pixels;
+}
+
 }  // namespace
 
 int c_JMPlayer::p_JM_LoadChunk() {
@@ -31,7 +51,8 @@
     if (step == 1) gc_assign(m_TuneImage, bb_graphics_LoadImage2(m_TunePath, kFrameSize, kFrameSize, 64, c_Image::kCentreHandle));
     LoadSample(step);
     int frame = step - kFirstFrameStep;
-    if (frame >= 0 && frame < kFramesRead && m_TuneImage) DecodeFrame(frame);
+    // Also without an image: the patterns of the tune before must go.
+    if (frame >= 0 && frame < kFramesRead) DecodeFrame(frame);
 
     m_LoadStep += 1;
     m_NextTime = LaterBy(Now(), kStartDelayMs);
@@ -54,16 +75,7 @@
 }
 
 void c_JMPlayer::DecodeFrame(int pattern) {
-    // The frame lands on the top-left 64 x 64 pixels over an opaque
-    // background; the transform is the identity at the start of the render.
-    Array<int> pixels(kFrameSize * kFrameSize);
-    bb_graphics_Cls(kUnderRed, 0, 0);
-    bb_graphics_SetAlpha(1);
-    bb_graphics_SetColor(kUnderRed, 0, 0);
-    bb_graphics_DrawRect(0, 0, kFrameSize, kFrameSize);
-    bb_graphics_SetColor(255, 255, 255);
-    bb_graphics_DrawImage(m_TuneImage, kFrameSize / 2, kFrameSize / 2, pattern);
-    bb_graphics_ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
+    Array<int> pixels = FramePixels(m_TuneImage, pattern, kFrameSize);
 
     // Pixel (8t + k, y), as 0xAARRGGBB, holds field k of track t at step y.
     const int base = pattern * kPatternEntries;
@@ -74,7 +86,9 @@
                 int value = (row[t * kCellEntries + k] & 0xff) >> 3;
                 m_Data[base + t * kTrackEntries + y * kCellEntries + k] = value;
                 // Frames arrive in increasing order: this ends as the highest.
-                if (value != 0) m_LastPattern[t] = pattern;
+                // Frame 0 always sets it, so that a track without any notes
+                // does not keep the number of the tune before.
+                if (value != 0 || pattern == 0) m_LastPattern[t] = pattern;
             }
         }
     }
